Mail headers may carry comments in parentheses, and the name reader takes them for ordinary text. `attachment (see; filename=old.pdf); filename=new.pdf` yields a parameter from inside the comment, `filename=scan.pdf (page 1; page 2)` gives `scan.pdf (page 1`, a comment beside the parameter's name hides the parameter, and a comment after a Content-Location URL leaves the part without a name.

Comments around parameters, before a quoted value, and after an unquoted file name or a Content-Location file URL should not affect the name found. Parentheses that belong to an unquoted name, as in `Report (1).pdf`, must stay. Documents would then be saved under the names their senders gave.

`Parameters` works on an unfolded header value with plain searches. It looks for the first `;`, then for the next `=` or `;` to end a parameter's name, then for another `;` to end the value. None of these searches knows that a structured mail header may hold comments, which are text in parentheses that can stand between tokens, can nest, and can contain any of those separators.

The worst result is a wrong name. For ` attachment (see; filename=old.pdf); filename=new.pdf` the first `;` found is the one inside the comment. The loop therefore records a `filename` with the value `old.pdf)` before it reaches the real one with the value `new.pdf`. The lookup by name probably takes the first match, so the document would get the name `old.pdf)`. Once separators inside a closed comment are passed over, that header gives one `filename`, and its value is `new.pdf`.

The other cases lose or spoil a name. `filename (the scan) = "a.pdf"` records a parameter called `filename (the scan)`, which no search for `filename` matches. `filename=scan.pdf (page 1; page 2)` ends its value at the inner `;` and keeps `scan.pdf (page 1`. In `filename=(the scan) "a.pdf"` the character after `=` is not a quote, so the unquoted branch takes the comment, the quotes and the name together as the value.

`LocationFileName` has the same blind spot. It drops white space and quotes from the decoded value and then takes the last path segment. `http://host/a.pdf (the scan)` becomes `http://host/a.pdf(thescan)`, and its last segment does not end in an extension of letters and digits. `LooksLikeFileName` refuses it, so the part gets no name although the URL holds a good one.

The obvious shortcut is to strip every comment from the value before parsing. I reject it for two reasons. Parentheses inside a quoted string are ordinary characters, so a blind pass would damage `"Report (1).pdf"`. Senders also write names with blanks and parentheses without quotes: `filename=Report (1).pdf` is not valid grammar, but the present code reads it as `Report (1).pdf`, and that result has to stay.

So what a parenthesis means depends on where it stands, and the parser has to know its position while it decides. I put that in a small `ValueScanner` that holds the value and the current offset. It can go to the next separator outside a comment, either keeping the comments it crosses or leaving them out, and it can read a quoted string that stands behind blanks and comments. `Parameters` then reads as a short loop over these steps, with no index arithmetic of its own.

For a parameter's name I leave the comments out and trim what remains, so both `(the scan) filename` and `filename (the scan)` become `filename`. After the `=`, comments are passed only when a quoted string follows them. Otherwise the scanner returns to where it was and the unquoted value is read from there, so `filename=(1) report.pdf` still gives `(1) report.pdf`.

An unquoted value that ends in parentheses is ambiguous. I drop a trailing comment only when it stands after a blank and the text before it already looks like a file name, which `LooksLikeFileName` decides by its extension. `scan.pdf (page 1; page 2)` becomes `scan.pdf`, while `Report (1)` has no extension before the parenthesis and stays whole. In `Report (1).pdf` text follows the parenthesis, so nothing there is trailing. The cost is that an unquoted `a.pdf (copy)` now gives `a.pdf`, which I think is the better reading, because the grammar calls that part a comment.

`CommentEnd` finds the closing parenthesis. It counts nested ones and skips the character after a backslash, so `(a (b) c)` and `(a \) b)` are each one comment. It does not treat quotes specially, because they mean nothing inside a comment. When no parenthesis closes the comment it returns `npos`, and the opening one is then a plain character, so `filename=a (b.pdf; size=3` still gives `a (b.pdf`.

An unclosed parenthesis also matters for cost. A value full of `(` would start a search to the end of the value at each of them, which is quadratic in its length. The scanner therefore remembers the first failure and looks for no further comments in that value. `WithoutTrailingComments` likewise returns its trimmed input at the first unclosed one. A genuine comment after a stray `(` in the same parameter value is then read as it is today, and I accept that.

One odd input gets worse. In `name=a (b; filename="c).pdf"` the parenthesis in the unquoted value is closed by the one inside the later quoted string, so the two parameters run together. Telling that apart from a real comment would take guessing, and it needs a sender that leaves a parenthesis open in one parameter and closes it in another.

For `LocationFileName` I reuse the trailing rule on the decoded text, before white space is dropped, because the blank in front of the parenthesis is what marks the comment. `http://host/a.pdf (the scan)` then gives `a.pdf`. A URL such as `http://host/a(1).pdf` has no blank there and still gives `a(1).pdf`. The decoded string needs a variable of its own, since the helper returns a view into its argument.

The signature of `Parameters` stays, and a value without parentheses goes through the same steps as before: a parameter without `=` is skipped, an empty value is still recorded, and whatever follows a quoted string is ignored up to the next `;`. Callers use `MimeName` or feed `MailNames` in pieces, and the fuzz target compares the two results. Both reach this code with an unfolded header, so they should keep agreeing.

Tests should pin the `old.pdf` and `new.pdf` header, a comment on either side of a parameter's name, one before and one after a quoted value, and the trailing comment with a `;` in it. A nested comment and one with an escaped parenthesis belong there too, along with the Content-Location case. As important are the names that must not change: `Report (1).pdf` with and without quotes, `Report (1)`, `(1) report.pdf`, and a value with an unclosed parenthesis.

@@ -12,12 +12,43 @@
 
 namespace {
 
-// MIME header parameters (RFC 2045, RFC 2231)
+// MIME header parameters (RFC 2045, RFC 2231) and the comments around them (RFC 822)
 
 struct Parameter {
     std::string name;  // in lower case
     std::string value;
 };
+
+// Past the ')' that closes the comment whose '(' is `s[i]`; npos when none does. Comments nest,
+// and a backslash takes the character after it as it is.
+std::size_t CommentEnd(std::string_view s, std::size_t i) {
+    std::size_t depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// `s` trimmed, without the comments that follow a file name in it ("a.pdf (the scan)"). Senders
+// write names with parentheses unquoted as well: "Report (1).pdf" and "Report (1)" stay whole.
+std::string_view WithoutTrailingComments(std::string_view s) {
+    s = Trim(s, " \t");
+    std::size_t textEnd = 0;  // past the last character that is neither blank nor in a comment
+    for (std::size_t i = 0; i < s.size();) {
+        const bool comment = s[i] == '(' && i > 0 && IsBlank(s[i - 1]);
+        const std::size_t end = comment ? CommentEnd(s, i) : i + 1;
+        if (end == std::string_view::npos) return s;
+        if (!comment && !IsBlank(s[i])) textEnd = end;
+        i = end;
+    }
+    const std::string_view text = s.substr(0, textEnd);
+    return LooksLikeFileName(text) ? text : s;
+}
 
 // The quoted string that begins at `s[i]` (a '"'), its backslash escapes undone; `i` ends past
 // its closing quote, or at the end of `s` when that is missing.
@@ -34,29 +65,82 @@
     return out;
 }
 
-// The parameters of an unfolded header value: what follows its first ';'.
+// Reads an unfolded header value from its start on, finding no separator inside a comment. After
+// a '(' that nothing closes, parentheses are plain characters (and are not searched again).
+class ValueScanner {
+  public:
+    explicit ValueScanner(std::string_view value) : value_(value) {}
+
+    // Passes `c` when it comes next.
+    bool Pass(char c) {
+        if (AtEnd() || value_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // Goes to the next of `stops`, or to the end; the text up to there, with its comments.
+    std::string_view To(std::string_view stops) {
+        const std::size_t begin = at_;
+        while (!AtStop(stops))
+            if (!PassComment()) ++at_;
+        return value_.substr(begin, at_ - begin);
+    }
+
+    // The same, but the text comes without its comments.
+    std::string ToWithoutComments(std::string_view stops) {
+        std::string text;
+        while (!AtStop(stops))
+            if (!PassComment()) text += value_[at_++];
+        return text;
+    }
+
+    // The quoted string that comes next, behind blanks and comments; when something else comes,
+    // nullopt, and nothing is passed.
+    std::optional<std::string> Quoted() {
+        const std::size_t begin = at_;
+        while (Pass(' ') || Pass('\t') || PassComment()) {
+        }
+        if (!AtEnd() && value_[at_] == '"') return ReadQuoted(value_, at_);
+        at_ = begin;
+        return std::nullopt;
+    }
+
+  private:
+    bool AtEnd() const { return at_ >= value_.size(); }
+    bool AtStop(std::string_view stops) const {
+        return AtEnd() || stops.find(value_[at_]) != std::string_view::npos;
+    }
+
+    bool PassComment() {
+        if (!comments_ || AtEnd() || value_[at_] != '(') return false;
+        const std::size_t end = CommentEnd(value_, at_);
+        comments_ = end != std::string_view::npos;
+        if (comments_) at_ = end;
+        return comments_;
+    }
+
+    std::string_view value_;
+    std::size_t at_ = 0;
+    bool comments_ = true;  // no '(' was left open so far
+};
+
+// The parameters of an unfolded header value: what follows its first ';' outside a comment.
 std::vector<Parameter> Parameters(std::string_view value) {
     std::vector<Parameter> params;
-    std::size_t i = value.find(';');
-    while (i < value.size()) {
-        ++i;  // past ';'
-        const std::size_t nameEnd = value.find_first_of("=;", i);
-        std::string_view name = Trim(value.substr(i, nameEnd - i), " \t");
-        i = nameEnd;
-        if (i >= value.size() || value[i] == ';') continue;
-        ++i;  // past '='
-        while (i < value.size() && IsBlank(value[i])) ++i;
+    ValueScanner scan(value);
+    scan.To(";");
+    while (scan.Pass(';')) {
+        const std::string name = scan.ToWithoutComments("=;");
+        if (!scan.Pass('=')) continue;
         std::string text;
-        if (i < value.size() && value[i] == '"') {
-            text = ReadQuoted(value, i);
-            i = value.find(';', i);
+        if (std::optional<std::string> quoted = scan.Quoted()) {
+            text = *std::move(quoted);
+            scan.To(";");
         } else {
-            const std::size_t end = value.find(';', i);
-            text = Trim(value.substr(i, end - i), " \t");
-            i = end;
+            text = WithoutTrailingComments(scan.To(";"));
         }
         std::string lower;
-        for (const char c : name) lower += Lower(c);
+        for (const char c : Trim(name, " \t")) lower += Lower(c);
         params.push_back({std::move(lower), std::move(text)});
     }
     return params;
@@ -159,10 +243,11 @@
 // The file that a Content-Location URL or path names: its last path segment, percent-decoded,
 // when that looks like a file name. A URL without a path of its own ("cid:", "https://host")
 // names none. Folding put blanks into the value that the URL does not hold; a long one may come
-// in encoded words (Python's email package writes them so).
+// in encoded words (Python's email package writes them so). Comments may follow the URL.
 std::string LocationFileName(std::string_view value) {
+    const std::string decoded = DecodeEncodedWords(value);
     std::string url;
-    for (const char c : DecodeEncodedWords(value))
+    for (const char c : WithoutTrailingComments(decoded))
         if (!IsSpace(c) && c != '"') url += c;
     std::string_view path = std::string_view(url).substr(0, url.find_first_of("?#"));
     const std::size_t colon = path.find(':');
